The file-time conversions go wrong near the edges of the range they are meant to serve. Date-times more than ten million days after 1899-12-30 come out as 0 although file times run to the end of year 30827. File times far beyond that year can come out as nonsense dates instead of the current local date-time. 29 February of a year above 2100 turns into the current moment whenever the current year has no such day. Dates up to the end of 30827 should convert, later file times should give the current local date-time, and a leap day should become 28 February with its time of day kept.

The two conversions are supposed to serve the same range, but each one checks it in its own way. FileTimeToDateTime builds a year_month_day first and then compares its year with kLastFileTimeYear. DateTimeToFileTime first rejects any day count whose absolute value exceeds 1e7, and then compares the year with 1601 and kLastFileTimeYear. The year limit of 30827 is the intended one, and neither function honours it fully.

In DateTimeToFileTime the 1e7 guard is tighter than the year limit behind it. Ten million days after 1899-12-30 is in January of year 29279, so roughly the last fifteen centuries of the range are refused before the year is looked at. For example, 10100000.0 is a day in year 29552 and gives 0 today. With the right bound it is day 10209205 counted from 1601-01-01, and the result is 8820753120000000000 ticks, which fits easily in a TFileTime.

In FileTimeToDateTime the trouble is the order of the steps. chrono::year is only specified up to 32767, while a 64-bit tick count reaches much further. The largest TFileTime is day 21350398 from 1601, in year 60056. Stored in a 16-bit year that typically wraps to -5480, which is above neither 30827 nor 2100, so the function encodes a date thousands of years before our era. The header promises the current local date-time for a time that cannot be converted, and an all-ones file time is a plausible marker for "no time", so this input deserves the documented answer.

The third gap is the year replacement. Above 2100 only the year changes, and 29 February then fails ok() when the current year is not a leap year. The function answers NowLocal(), which discards the month, the day and the time of day together. Noon on 29 February 2104, converted during 2027, yields whatever the clock says at that moment. It should yield 46446.5, which is noon on 28 February 2027. In a leap year the day exists and stays 29 February, as it does now.

I want the range expressed once, as days. kLastFileTimeDay is the sys_days of 31 December 30827, and both functions derive their upper limit from it. A sys_days is a plain count, so FileTimeToDateTime can compare it before any calendar year is formed, and the wrap cannot happen. For the other direction I express the first and last day as date-time day numbers, -109205 and 10565736, and compare them with wholeDays while it is still a double. That also keeps the later cast to std::int64_t safe for huge finite inputs, which is part of what the 1e7 guard achieved.

Simply raising 1e7 to a larger round number would work for DateTimeToFileTime, but it would leave two limits that must agree by hand and would do nothing for the wrapped year. With exact day limits the later year test becomes redundant, because a day between the two bounds is by construction in the years 1601 to 30827. The lower limit does not move: a day before 1601-01-01 still gives 0, so -200000.0, which the tests expect to give 0, is still refused.

For the leap day I considered 1 March as well. 28 February is the better choice because every other date keeps its month when the year is replaced, and using the last day of the month preserves that. The small helper InCurrentLocalYear holds this rule. Its input is a valid date, so once the year is swapped only 29 February can fail ok(), and chrono::last then gives 28 February without writing the number down. NowLocal() remains the answer for file times past the last day.

The rounding of the time of day needs a look at the upper edge. msOfDay can round up to a full day, and the sum then carries into the next one. For a date-time within half a millisecond of the end of 30827 the result is therefore midnight of the following day, exactly as the existing comment describes for any other day. I leave that alone, because the tick count still fits and refusing it would treat one midnight differently from the rest.

A test should pin both sides of the upper limit: 10565736.0 gives a nonzero file time and 10565737.0 gives 0. At the lower end, -109205.5 is noon on 1601-01-01 and should give 432000000000 ticks. The largest TFileTime should give a value close to the current local date-time. The leap-day case depends on the clock, so its test has to work out whether the current year is a leap year, expect 29 or 28 February accordingly, and check in both cases that the time of day survives.

@@ -1,8 +1,8 @@
 /*
  * Converts between file times and date-times by splitting each into whole days and milliseconds of
  * the day, with the calendar date as the common ground. When a date can't be converted, one
- * direction falls back on the local clock and the other on 0. Anything finer than a millisecond is
- * lost.
+ * direction falls back on the local clock and the other on 0. Both directions share one range of
+ * days, from 1601-01-01 to the end of the year 30827. Anything finer than a millisecond is lost.
  */
 #include "storage/file_system_interfaces.h"
 
@@ -21,7 +21,15 @@
 constexpr chrono::sys_days kDateTimeEpoch =
     chrono::sys_days{chrono::year{1899} / chrono::December / 30};
 constexpr std::uint64_t kFileTicksPerMs = 10'000;
-constexpr int kLastFileTimeYear = 30827;
+// The last day that is converted. It is compared as a count of days, because a TFileTime reaches
+// years that the calendar's narrow year type can't hold.
+constexpr chrono::sys_days kLastFileTimeDay =
+    chrono::sys_days{chrono::year{30827} / chrono::December / 31};
+// The same range as the whole days of a date-time.
+constexpr double kFirstConvertibleDay =
+    static_cast<double>((kFileTimeEpoch - kDateTimeEpoch).count());
+constexpr double kLastConvertibleDay =
+    static_cast<double>((kLastFileTimeDay - kDateTimeEpoch).count());
 
 // A date-time counts whole days from kDateTimeEpoch; before it the fraction still runs
 // forward in the day, so noon of the day before is -1.5, not -0.5.
@@ -47,20 +55,26 @@
     return chrono::year{local.tm_year + 1900};
 }
 
+// The same month and day in the current year of the local clock. 29 February becomes 28 February
+// when that year has no leap day, so that the date stays in its month.
+chrono::year_month_day InCurrentLocalYear(const chrono::year_month_day& date) {
+    const chrono::year_month_day moved{CurrentLocalYear(), date.month(), date.day()};
+    if (moved.ok()) return moved;
+    return chrono::year_month_day{moved.year() / moved.month() / chrono::last};
+}
+
 } // namespace
 
 TDateTime FileTimeToDateTime(TFileTime FileTime) {
     if (FileTime == 0) return 0;
     const std::uint64_t ms = FileTime / kFileTicksPerMs;
     const auto dayCount = static_cast<std::int64_t>(ms / kMsPerDay);
-    chrono::year_month_day date{kFileTimeEpoch + chrono::days{dayCount}};
-    if (int(date.year()) > kLastFileTimeYear) return NowLocal();
-    if (int(date.year()) > 2100) {
-        // Only the year is replaced, so 29 February may not exist in the new one; the ok() test
-        // catches that.
-        date = chrono::year_month_day{CurrentLocalYear(), date.month(), date.day()};
-        if (!date.ok()) return NowLocal();
-    }
+    const chrono::sys_days day = kFileTimeEpoch + chrono::days{dayCount};
+    // Tested before the calendar date is formed: a year too large for its type would wrap and
+    // look valid.
+    if (day > kLastFileTimeDay) return NowLocal();
+    chrono::year_month_day date{day};
+    if (int(date.year()) > 2100) date = InCurrentLocalYear(date);
     return EncodeDateTime(chrono::sys_days{date}, static_cast<std::int64_t>(ms % kMsPerDay));
 }
 
@@ -69,16 +83,14 @@
     // Truncation goes toward zero and the fraction loses its sign, which undoes EncodeDateTime:
     // -1.5 gives day -1 and noon.
     const double wholeDays = std::trunc(DateTime);
-    // Keeps the day count within what the calendar's narrow year type can hold.
-    if (std::abs(wholeDays) > 1e7) return 0;
+    // Tested while still a double, so that the cast to an integer below can't overflow.
+    if (wholeDays < kFirstConvertibleDay || wholeDays > kLastConvertibleDay) return 0;
     // Rounding can yield a full day of milliseconds; the sum below then carries into the next day
     // by itself.
     const auto msOfDay =
         static_cast<std::int64_t>(std::llround(std::abs(DateTime - wholeDays) * kMsPerDay));
     const chrono::sys_days date =
         kDateTimeEpoch + chrono::days{static_cast<std::int64_t>(wholeDays)};
-    const chrono::year y = chrono::year_month_day{date}.year();
-    if (y < chrono::year{1601} || y > chrono::year{kLastFileTimeYear}) return 0;
     const std::int64_t ms = (date - kFileTimeEpoch).count() * kMsPerDay + msOfDay;
     return static_cast<TFileTime>(ms) * kFileTicksPerMs;
 }
